Only one of the salesman crash tests checks that its clean run really sent the seeded rows. The sync, refused-write and engine-rollback tests take whatever the clean run left as the expected state, so an upload that sends too little, or sends a line twice, can still match its own reruns. Each of these tests should stop at once when its clean run falls short of the seeded data.

All four crash tests get their reference the same way: they call `cleanRun` with `salesmanUpload`, take a `snapshot` of the resulting folder and keep it as `expected`. Only the test that kills at every write then asserts anything about that reference: at least 14 writes, and three occurrences of `Plasiyer2` in the rows. The sync, refusal and rollback tests go straight from the snapshot to their loops. Their baseline is the output of the same upload they are testing, so an upload that is wrong in the same way every time agrees with itself.

Suppose the clean run stops before it writes anything, so that `writes` is 0. The refusal test hands that 0 to `refuseAtEveryWrite`, which then probably has no write to refuse, and the comparison inside its callback never runs. With the baseline checked, `ASSERT_GE(writes, 14)` compares 0 with 14 and the test fails before the loop. Now suppose the upload stages one line twice on every run. The snapshot then holds four `Plasiyer2` entries, and a rerun that also ends with four equals `expected` in the rollback test. With the check in place, the count of 4 is compared with 3 and the test fails there.

I could copy the two assertions into the three tests that lack them, but then the numbers 14 and 3, which describe the one seeded data set, would stand in four places. I prefer a fixture method, `cleanUpload`, that performs the clean run, takes the snapshot and makes both assertions. All four tests call it, so a later crash test that uses it gets the checks as well. The bounds are the ones already asserted, and the reason for 14 moves along with them: two cards, three lines, a header and a line, each written on both sides.

One detail of the test framework shapes the method. A fatal assertion only returns from the function it stands in, and that function has to return `void`. So `cleanUpload` hands back `writes` and `expected` through reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bad baseline would be recorded but the test would still go through its whole loop. Using `EXPECT_` checks and returning the snapshot would be shorter, but it would weaken the test that stops today. The cost is that `expected` can no longer be `const` in the tests.

The sync and rollback tests do not pass `writes` to their loops, but the count still matters there, because it shows that their reference comes from an upload that did its work. The loops and the comparisons in the callbacks stay as they are. The new checks should hold wherever the existing ones do, because they apply the same bounds to the same upload; this relies on the other tests seeding the same data through `buildBase`.

@@ -68,6 +68,16 @@
                             })
             .join(QLatin1Char('\n'));
     }
+
+    // One clean run of the upload under `work`: its number of writes, and the rows every rerun must end with.
+    // Fatal when it fell short of the base or staged a line twice: reruns going wrong the same way would equal it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void cleanUpload(const QString &work, int &writes, QString &expected)
+    {
+        expected = snapshot(cleanRun(work, salesmanUpload, writes));
+        ASSERT_GE(writes, 14); // two cards, three lines, a header and a line, each written on both sides
+        ASSERT_EQ(expected.count(QStringLiteral("Plasiyer2")), 3); // the three lines, each staged once
+    }
 };
 
 // Killed at any write, then run again: every file as after one clean run (no card or line sent twice or lost).
@@ -77,9 +87,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QString expected = snapshot(cleanRun(work.path(), salesmanUpload, writes));
-    ASSERT_GE(writes, 14); // two cards, three lines, a header and a line, each written on both sides
-    ASSERT_EQ(expected.count(QStringLiteral("Plasiyer2")), 3);
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(cleanUpload(work.path(), writes, expected));
 
     killAtEveryWrite(work.path(), writes, QStringLiteral("SalesmanCrashChild.DiesAtTheNthWrite"),
                      [&](const QString &folder, int n) {
@@ -96,7 +105,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QString expected = snapshot(cleanRun(work.path(), salesmanUpload, writes));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(cleanUpload(work.path(), writes, expected));
     const long syncs = killAtEverySync(work.path(), salesmanUpload,
                                        QStringLiteral("SalesmanCrashChild.DiesAtTheNthWrite"),
                                        [&](const QString &folder, int n) {
@@ -115,7 +125,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QString expected = snapshot(cleanRun(work.path(), salesmanUpload, writes));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(cleanUpload(work.path(), writes, expected));
 
     refuseAtEveryWrite(work.path(), writes, salesmanUpload, [&](const QString &folder, int n) {
         salesmanUpload(folder);
@@ -131,7 +142,8 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int writes = 0;
-    const QString expected = snapshot(cleanRun(work.path(), salesmanUpload, writes));
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(cleanUpload(work.path(), writes, expected));
     const int cases = rollBackAtEveryUnit(
         work.path(), salesmanUploadSaying, [&](const QString &folder, const QString &at) {
             salesmanUpload(folder);
